Simplify how the full-screen pictures with titles are composed in the asset generator. The intro, main menu, exit, kind menu and game grounds each spell out the same opening steps, and most of them repeat the gold title with its ornament and the centred captions too. The screen's middle column is written as a bare 400 in each of those calls, so the few numbers that really differ between screens are hard to see. Say the shared composition once, so that each screen states only what is its own. The generated pictures must stay exactly as they are.

The five functions that paint a titled screen, Intro, MainGround, ExitPicture, MenuGround and GameGround, open the same way. Each asks scene.Sky for a kScreenW by kScreenH canvas and then calls Spotlight with 400 as its cx. Four of them follow with a GoldTitle at 400 and an Ornament at 400. Intro, ExitPicture and MenuGround also set captions at 400 with CScenePainter::EAlign::Centre. None of this is wrong in its output, but the same decisions are written out again in every function.

The cost shows when one of these calls is read. Spotlight(c, 400, 250, 380, 200, ...) has four bare numbers in a row, and only the last three vary by design. The first is the middle of an 800-wide screen, which kScreenW already expresses. A reader has to work out that this 400 and the 400 in the next three calls are the same fact, and someone adding a screen has to copy it once more.

I therefore want a kCentreX beside kScreenW and kScreenH, defined as kScreenW / 2.0f. That is exactly 400.0f, the value the int literal 400 already becomes when it is passed to a float parameter. It is the only new constant, because the vertical positions differ from screen to screen and have no common source.

The first shared step is the sky with its spotlight. A plain function for it would need the scene, tint, seed, height, two radii, a colour and a strength, which makes eight parameters with three adjacent floats. I prefer a small aggregate, SPool, for the spotlight's own values, so the call reads as a tint, a seed and a pool in braces. PooledSky paints the sky first and the pool second, which is the order every one of the five functions uses now.

I call it a pool rather than a light on purpose. In GameGround the same Spotlight call darkens: its colour is CColor(0.0f, 0.0f, 0.04f, 1.0f) at strength 0.45, laid under the board so that the bricks stand out. The comment that explains this stays directly above the call, and so does the one in MainGround about the spinning title.

The second shared step is the gold title with its ornament. It is tempting to derive the ornament's row from the title, but the present numbers do not allow it. The ornament sits 36 rows below the baseline in Intro, 24 in MainGround, 28 in ExitPicture and 26 in MenuGround, for title sizes of 112, 46, 52 and 70. No single ratio gives those gaps, so Heading takes the ornament's y and half width as they stand. The large "Marblewend" in ExitPicture has no ornament, so it stays a direct GoldTitle call, only with kCentreX.

The third step is the centred caption. CentredCaption fixes the x and the alignment and passes the rest through, including bold, with the same default of true that CScenePainter::Caption declares. That default matters: the tagline under the intro's title relies on it, while "Loading...", the three lines in ExitPicture and the menu tagline pass false. The game ground's caption is aligned left in a corner, so it keeps calling scene.Caption itself.

I consider moving these helpers into CScenePainter, since its methods are what they combine. They depend on the 800 by 600 screen, though, while that class takes a width and height for its sky, and the thumbnails call Sky with their own dimensions. File-local functions next to Spotlight keep the screen assumption where it belongs, and no header has to change.

The brick rows in Intro and ExitPicture look like a fourth candidate, but I leave them as two loops. In Intro the pitch is 70 and the size 56, so the spare 14 splits evenly into the 7 that the expression adds. In ExitPicture the pitch is 52 and the size 42, so an even split would add 5, yet the code adds 4. A helper that centred each brick in its slot would shift the exit row by one pixel. One that took the inset as well would need more arguments than the loops have differences. Both loops just start from kCentreX.

The numbers confirm that this is safe. For i = 0 the intro's x is 400 - 245 + 0 + 7 = 162, and for i = 6 it is 582, both before and after. On the exit screen the first brick is at 400 - 156 + 0 + 4 = 248 and the last, for i = 5, at 508. That second expression is integer arithmetic today and becomes float arithmetic with kCentreX, but every intermediate value is a small whole number that a float holds exactly. DrawBrick therefore receives the same x.

The same check works for a kind's screens. For kind 7 the menu ground asks for seed 20 + 7 = 27 and the game ground for seed 47, with Spotlight centred at (400, 360) and (400, 305). Through PooledSky the seeds are still 27 and 47, only converted to std::uint64_t one call earlier, and the two centres come out as the same floats. The tint is still darkened by 0.25 for the game ground's sky and used as it is for the menu's.

Drawing order is the remaining risk, because every step blends over what is already on the canvas. In each function the sequence is sky, spotlight, then whatever it has of title, ornament, and captions or panels, and the helpers keep exactly that sequence. In ExitPicture the second gold title still comes after the first title's ornament and before the captions. Returning the canvas by value from PooledSky is what these functions already do with theirs.

What a test should pin down is that the pictures do not change. The strongest check is to run the generator before and after and compare the intro, main, exit, menu and game grounds byte for byte; since the seeds are fixed, I expect equality and would treat any difference as a mistake. Any existing asset test that checks the remover's slot should be unaffected, because the panel calls in GameGround keep their coordinates.

Nothing changes for other code. The thumbnail and eraser painters use CBackdropArt::KindTint, and the eraser ones also TopLinePlateY; neither function is involved here. All the new names live among the file's local helpers, so they add nothing to the class's interface. What is left in each screen function is mostly its own tint, seed, pool, wording and rows, which is what someone adjusting a screen needs to find.

@@ -19,6 +19,8 @@
 {
 const int kScreenW = 800;
 const int kScreenH = 600;
+// The column that titles, centred captions and pools of light stand on.
+const float kCentreX = kScreenW / 2.0f;
 
 // The remover's column of bricks to place. The first brick dealt, the
 // lowest, goes to the hand as soon as the column has grown in; the rest
@@ -60,46 +62,76 @@
         }
 }
 
+// A soft pool of light, or of shade, on the screen's middle column.
+struct SPool
+{
+    float y;
+    float rx;
+    float ry;
+    CColor color;
+    float strength;
+};
+
+// The full-screen sky that a picture starts from, with its pool painted in.
+CCanvas PooledSky(const CScenePainter& scene, const CColor& tint, std::uint64_t seed, const SPool& pool)
+{
+    CCanvas c = scene.Sky(kScreenW, kScreenH, tint, seed);
+    Spotlight(c, kCentreX, pool.y, pool.rx, pool.ry, pool.color, pool.strength);
+    return c;
+}
+
+// A centred gold title with an ornament line under it.
+void Heading(CCanvas& canvas, const CScenePainter& scene, const std::string& text, int pixelSize, float baselineY,
+             float ornamentY, float ornamentHalfWidth)
+{
+    scene.GoldTitle(canvas, text, pixelSize, kCentreX, baselineY);
+    CScenePainter::Ornament(canvas, kCentreX, ornamentY, ornamentHalfWidth);
+}
+
+// A centred line of plain lettering.
+void CentredCaption(CCanvas& canvas, const CScenePainter& scene, const std::string& text, int pixelSize,
+                    float baselineY, const CColor& color, bool bold = true)
+{
+    scene.Caption(canvas, text, pixelSize, kCentreX, baselineY, color, CScenePainter::EAlign::Centre, bold);
+}
+
 CCanvas Intro(const CScenePainter& scene)
 {
-    CCanvas c = scene.Sky(kScreenW, kScreenH, CColor::FromHex(0x3E64C8), 11);
-    Spotlight(c, 400, 250, 380, 200, CColor::FromHex(0x6A8CFF), 0.22f);
-    scene.GoldTitle(c, "Marblewend", 112, 400, 282);
-    CScenePainter::Ornament(c, 400, 318, 220);
-    scene.Caption(c, "Eight brick puzzles on one board", 26, 400, 366, CColor::FromHex(0xDCE6FF), CScenePainter::EAlign::Centre);
+    CCanvas c = PooledSky(scene, CColor::FromHex(0x3E64C8), 11,
+                          {250.0f, 380.0f, 200.0f, CColor::FromHex(0x6A8CFF), 0.22f});
+    Heading(c, scene, "Marblewend", 112, 282, 318, 220);
+    CentredCaption(c, scene, "Eight brick puzzles on one board", 26, 366, CColor::FromHex(0xDCE6FF));
     for (int i = 0; i < 7; ++i)
     {
         const float size = 56.0f;
-        const float x = 400 - 3.5f * 70 + i * 70 + 7;
+        const float x = kCentreX - 3.5f * 70 + i * 70 + 7;
         DrawBrick(c, i % 3, i, x, 420 + (i % 2) * 10.0f, size, 0, 1.0f);
     }
-    scene.Caption(c, "Loading...", 20, 400, 560, CColor::FromHex(0xB8C4E8), CScenePainter::EAlign::Centre, false);
+    CentredCaption(c, scene, "Loading...", 20, 560, CColor::FromHex(0xB8C4E8), false);
     return c;
 }
 
 CCanvas MainGround(const CScenePainter& scene)
 {
-    CCanvas c = scene.Sky(kScreenW, kScreenH, CColor::FromHex(0x4A5ED0), 12);
     // The title spins in the middle: a pool of light under it.
-    Spotlight(c, 400, 330, 260, 210, CColor::FromHex(0x7FA0FF), 0.28f);
-    scene.GoldTitle(c, "Choose a Puzzle", 46, 400, 88);
-    CScenePainter::Ornament(c, 400, 112, 170);
+    CCanvas c = PooledSky(scene, CColor::FromHex(0x4A5ED0), 12,
+                          {330.0f, 260.0f, 210.0f, CColor::FromHex(0x7FA0FF), 0.28f});
+    Heading(c, scene, "Choose a Puzzle", 46, 88, 112, 170);
     return c;
 }
 
 CCanvas ExitPicture(const CScenePainter& scene)
 {
-    CCanvas c = scene.Sky(kScreenW, kScreenH, CColor::FromHex(0x5A4FC8), 13);
-    Spotlight(c, 400, 200, 380, 180, CColor::FromHex(0x8C7CFF), 0.2f);
-    scene.GoldTitle(c, "Thank you for playing", 52, 400, 118);
-    CScenePainter::Ornament(c, 400, 146, 230);
-    scene.GoldTitle(c, "Marblewend", 84, 400, 258);
+    CCanvas c = PooledSky(scene, CColor::FromHex(0x5A4FC8), 13,
+                          {200.0f, 380.0f, 180.0f, CColor::FromHex(0x8C7CFF), 0.2f});
+    Heading(c, scene, "Thank you for playing", 52, 118, 146, 230);
+    scene.GoldTitle(c, "Marblewend", 84, kCentreX, 258);
     const CColor ink = CColor::FromHex(0xE4EAFF);
-    scene.Caption(c, "Eight puzzles, one board of bricks.", 24, 400, 330, ink, CScenePainter::EAlign::Centre, false);
-    scene.Caption(c, "Click this picture to visit our page", 24, 400, 372, ink, CScenePainter::EAlign::Centre, false);
-    scene.Caption(c, "for news and new puzzles.", 24, 400, 404, ink, CScenePainter::EAlign::Centre, false);
+    CentredCaption(c, scene, "Eight puzzles, one board of bricks.", 24, 330, ink, false);
+    CentredCaption(c, scene, "Click this picture to visit our page", 24, 372, ink, false);
+    CentredCaption(c, scene, "for news and new puzzles.", 24, 404, ink, false);
     for (int i = 0; i < 6; ++i)
-        DrawBrick(c, (i + 1) % 3, i, 400 - 3 * 52 + i * 52 + 4, 424, 42, 0, 0.95f);
+        DrawBrick(c, (i + 1) % 3, i, kCentreX - 3 * 52 + i * 52 + 4, 424, 42, 0, 0.95f);
     // The button strip below the picture area.
     for (int y = 484; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
@@ -137,11 +169,9 @@
 CCanvas MenuGround(const CScenePainter& scene, int kind)
 {
     const CColor tint = CBackdropArt::KindTint(kind);
-    CCanvas c = scene.Sky(kScreenW, kScreenH, tint, 20 + kind);
-    Spotlight(c, 400, 360, 300, 260, tint.Lighter(0.3f), 0.18f);
-    scene.GoldTitle(c, GetGameKinds()[kind].m_caption, 70, 400, 112);
-    CScenePainter::Ornament(c, 400, 138, 190);
-    scene.Caption(c, GetGameKinds()[kind].m_tagline, 19, 400, 172, CColor::FromHex(0xDDE6FF), CScenePainter::EAlign::Centre, false);
+    CCanvas c = PooledSky(scene, tint, 20 + kind, {360.0f, 300.0f, 260.0f, tint.Lighter(0.3f), 0.18f});
+    Heading(c, scene, GetGameKinds()[kind].m_caption, 70, 112, 138, 190);
+    CentredCaption(c, scene, GetGameKinds()[kind].m_tagline, 19, 172, CColor::FromHex(0xDDE6FF), false);
     CScenePainter::Panel(c, 255, 186, 290, 364, 18, 0.9f);
     // Bricks of the kind's own look on both sides, nearer ones larger.
     CRandom random(300 + kind);
@@ -162,9 +192,9 @@
 CCanvas GameGround(const CScenePainter& scene, int kind)
 {
     const CColor tint = CBackdropArt::KindTint(kind);
-    CCanvas c = scene.Sky(kScreenW, kScreenH, tint.Darker(0.25f), 40 + kind);
     // Darker under the board so that the bricks stand out.
-    Spotlight(c, 400, 305, 300, 260, CColor(0.0f, 0.0f, 0.04f, 1.0f), 0.45f);
+    CCanvas c = PooledSky(scene, tint.Darker(0.25f), 40 + kind,
+                          {305.0f, 300.0f, 260.0f, CColor(0.0f, 0.0f, 0.04f, 1.0f), 0.45f});
     // The mover's, the slider's, the designer's and the jewel's heads-up
     // lines start at the top left corner, and the filler shows its two zone
     // sizes in the top corners: their names stand in the bottom left one.
